The preview plays sound only when the default output device accepts 16-bit integer samples. A device that supports the requested sample rate and channel count, but takes its samples only as float, 32-bit integer or unsigned 8-bit, is rejected, so the preview runs silently on a machine that could play it. Such a device should be used and should play the same sound, in step with the clock as on any other device. Callers keep supplying 16-bit PCM. A device that accepts 16-bit samples must keep getting them unaltered, and one that fits no supported format still yields no output.

CreateDeviceAudioOutput builds one QAudioFormat with the requested rate and channel count and Int16 samples, asks the default device whether it supports that format, and returns nullptr if it does not. The refusal lumps two situations together. Either the device cannot do the rate or the channels, or it can do both and only wants its samples in another representation. The second situation is easy to serve, because changing the representation of a sample needs no resampling and no mixing.

The cost of the refusal falls on the user. When the factory gives no device, the preview's audio goes to a silent sink on the monotonic clock, so the picture plays and no sound comes out. Nothing tells the user that the device was rejected over its sample type.

The interface fixes where the conversion belongs. AudioOutput::Write takes 16-bit PCM with a due time, and the audio renderer works in int16_t as well. Asking callers to produce float would spread a property of one device through the pipeline. The conversion therefore belongs inside the output, out of the callers' sight.

Inside the output there are two candidate points: when a block is pushed into the queue, or when Poll moves bytes from the queue to the sink. I choose Poll. The queue is constructed with a byte rate and a frame size, and it is filled with the caller's 16-bit bytes. If it keeps Int16 figures, its arithmetic on bytes and times stays valid as it is. The queue probably also pads with zero bytes when it has nothing to play, and zero means silence for Int16 but not for UInt8, whose midpoint is 128. Converting after the queue turns that padding into correct silence along with everything else.

This means the constructor needs two formats where it has one today. The format passed to queue_ must remain the Int16 one, while the QAudioSink must be opened with the device's own. Replacing the single format by the device's would look simpler, but it would be wrong. For 48000 Hz stereo, the queue's rate must be 192000 bytes per second with 4 bytes per frame. A float format would give 384000 and 8, and every duration computed from the queued bytes would come out at half its real length.

To choose the device format I try the sample types in a fixed order: Int16, Float, Int32, UInt8. Int16 comes first so that a device which is accepted today is opened with exactly the same format. Float and Int32 both hold every 16-bit value exactly, so either is a lossless choice. UInt8 comes last because it discards the low eight bits, although coarse sound is still better than none. I could ask the device for its preferred format instead, but that may name a different rate or channel count, and it could move devices that work today away from Int16.

If none of the four is supported, the helper returns a default QAudioFormat, which is not valid, and CreateDeviceAudioOutput returns nullptr as it does now. That covers a device which cannot do the rate or the channel count. I leave resampling and channel mixing out, since they are a much larger job than changing the sample type.

The scaling must be simple and must not overflow. Float is the sample divided by 32768, so -32768 becomes -1.0 and 32767 lands just below 1.0. Int32 is the sample times 65536, so -32768 becomes -2147483648, which still fits, and 32767 becomes 2147418112. UInt8 is the sample shifted right by eight plus 128, which maps -32768 to 0, 0 to 128 and 32767 to 255. No clamping is needed in any of the three.

Poll also has to account for sizes. sink_->bytesFree() counts bytes in the device's format, and today that number is used directly as the amount to read from the queue. That is right only while both sides use two bytes per sample. The free space has to be turned into a number of samples and then into queue bytes before the read. For Int16 I return the number untouched, so the amount read from the queue is the same as now.

Take a 48000 Hz stereo device that supports only Float. Today isFormatSupported is false for the Int16 format and the function returns nullptr. With the change, Float is the second candidate and is accepted. If Poll then finds 3840 bytes free, that is 960 float samples, so it reads 1920 bytes from the queue. Those are 480 stereo frames, or 10 ms at the queue's 192000 bytes per second. They convert to 3840 bytes, which is exactly the free space. A sample of 16384 reaches the device as 0.5.

For an Int16 device with the same 3840 bytes free, QueueBytes returns 3840, the read asks for 3840, and Convert hands back the span it was given. The device receives the same bytes as before, without an extra copy. The conversion buffer stays empty in that case, so the common path pays only for a comparison and a switch.

The clock needs no adjustment. It is updated from processedUSecs(), which is a time and not a byte count, so the width of a device sample does not enter into it. One sample in gives one sample out at the same rate, so a position in the queue's bytes and a position in the device's playback still describe the same moment. This is what keeps sound and picture together on the newly accepted devices.

Two details of the conversion deserve care. The feed buffer is a vector of char, so I copy each sample in and out with std::memcpy rather than casting pointers, which avoids aliasing trouble. The span that Convert returns points either at its input or at the converter's own buffer, so it is valid only until the next call. Poll writes it to the device at once, and Poll runs on the device thread, so no lock is needed for the buffer.

Callers will notice one difference: CreateDeviceAudioOutput can now return an output where it used to return nullptr, and the preview then follows that device's clock instead of the monotonic one. A test that expects nullptr without an application object still holds, because that check comes before any format is looked at. The scaling is worth pinning down at -32768, 0 and 32767 for each sample type, together with the byte counts for each width. Since these helpers are internal to this source, such a test probably has to go through a device that refuses Int16, and playing on one by ear remains a sensible check as well.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace vc {
@@ -167,12 +169,75 @@
     bool held_ = false;
 };
 
+// The format to open the device with when the queue holds `format` (16-bit samples): the same when
+// the device takes it, else the same rate and channels with another sample type, those that lose
+// nothing first. Not valid when the device takes none of them.
+QAudioFormat DeviceFormat(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Turns the queue's 16-bit samples into the sample type the device was opened with. Rate and
+// channels are the same on both sides: a sample in is a sample out, and the time the bytes stand
+// for does not change.
+class SampleConverter {
+public:
+    explicit SampleConverter(const QAudioFormat& device_format)
+        : type_(device_format.sampleFormat()), bytes_per_sample_(device_format.bytesPerSample()) {}
+    // How many of the queue's bytes fill `device_bytes` of the device's buffer.
+    qint64 QueueBytes(qint64 device_bytes) const {
+        if (type_ == QAudioFormat::Int16)
+            return device_bytes;
+        return device_bytes / bytes_per_sample_ * static_cast<qint64>(sizeof(int16_t));
+    }
+    // The samples as the device takes them: `pcm` itself for a 16-bit device, else a buffer that
+    // is valid until the next call.
+    std::span<const char> Convert(std::span<const char> pcm) {
+        switch (type_) {
+        case QAudioFormat::Float:
+            return ConvertTo<float>(pcm, [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return ConvertTo<int32_t>(pcm, [](int16_t s) { return int32_t{s} * 65536; });
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128.
+            return ConvertTo<uint8_t>(pcm, [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+        default:
+            return pcm;
+        }
+    }
+
+private:
+    template <typename Sample, typename Scale>
+    std::span<const char> ConvertTo(std::span<const char> pcm, Scale scale) {
+        const size_t count = pcm.size() / sizeof(int16_t);
+        converted_.resize(count * sizeof(Sample));
+        for (size_t i = 0; i < count; ++i) {
+            int16_t in = 0;
+            std::memcpy(&in, pcm.data() + i * sizeof(in), sizeof(in));
+            const Sample out = scale(in);
+            std::memcpy(converted_.data() + i * sizeof(out), &out, sizeof(out));
+        }
+        return converted_;
+    }
+
+    QAudioFormat::SampleFormat type_;
+    int bytes_per_sample_;
+    std::vector<char> converted_;
+};
+
 // QAudioSink pulls from the queue on a thread of its own with an event loop; a timer there reads
 // how far the device has played.
 class QtAudioOutput final : public AudioOutput {
 public:
-    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : queue_(&clock_, format.bytesForDuration(1000000), format.bytesPerFrame()) {
+    // `format` is what Write() is given and the queue holds, `device_format` what the sink takes.
+    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format, const QAudioFormat& device_format)
+        : queue_(&clock_, format.bytesForDuration(1000000), format.bytesPerFrame()),
+          converter_(device_format) {
         thread_.setObjectName("preview-audio-out");
         context_.moveToThread(&thread_);
         queue_.moveToThread(&thread_);
@@ -180,7 +245,7 @@
         QMetaObject::invokeMethod(
             &context_,
             [&] {
-                sink_ = new QAudioSink(device, format);
+                sink_ = new QAudioSink(device, device_format);
                 poll_ = new QTimer;
                 poll_->setTimerType(Qt::PreciseTimer);
                 poll_->setInterval(5);
@@ -221,12 +286,16 @@
     // Device thread.
     void Poll() {
         if (device_) {
-            const qint64 free = sink_->bytesFree();
-            if (free > 0) {
-                feed_.resize(static_cast<size_t>(free));
-                const qint64 n = queue_.read(feed_.data(), free);
-                if (n > 0)
-                    device_->write(feed_.data(), n);
+            // The sink counts its own bytes, the queue those of 16-bit samples.
+            const qint64 wanted = converter_.QueueBytes(sink_->bytesFree());
+            if (wanted > 0) {
+                feed_.resize(static_cast<size_t>(wanted));
+                const qint64 n = queue_.read(feed_.data(), wanted);
+                if (n > 0) {
+                    const std::span<const char> out =
+                        converter_.Convert({feed_.data(), static_cast<size_t>(n)});
+                    device_->write(out.data(), static_cast<qint64>(out.size()));
+                }
             }
         }
         clock_.Update(sink_->processedUSecs() * 10,
@@ -238,6 +307,7 @@
     Context context_;
     DeviceClock clock_;
     PcmQueueDevice queue_;
+    SampleConverter converter_;   // used on thread_ only
     QAudioSink* sink_ = nullptr;  // lives on thread_
     QTimer* poll_ = nullptr;      // lives on thread_
     QIODevice* device_ = nullptr; // the sink's, written on thread_
@@ -258,9 +328,10 @@
     format.setSampleRate(sample_rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat device_format = DeviceFormat(device, format);
+    if (!device_format.isValid())
         return nullptr;
-    auto out = std::make_unique<QtAudioOutput>(device, format);
+    auto out = std::make_unique<QtAudioOutput>(device, format, device_format);
     if (!out->Ok())
         return nullptr;
     return out;
